The request tests send many requests at once, but they check only that every id comes back with a successful reply. If two replies carried each other's results, the tests would still pass. They also send no rejected or blank lines among running requests, and never destroy the request handler while replies are still owed. Please cover these cases: each concurrent request must get its own result or its own error, blank lines must add no reply, and destruction must deliver the owed replies. A failure should name the id concerned, and an unexpected id must not corrupt the test itself.

The concurrent test is the only place here where many requests are in flight together, and it looks at two things per reply: that `ok` is true, and that the id can be ticked off in `seen`. That shows the number of replies is right and that each id is used. It does not show that the body travelling with an id is the body that request produced. For a component whose job is to match replies to requests, that is the most important property left unchecked.

Take requests 7 and 8 as an example. If `BridgeRequests` answered 7 with the outcome of 8 and 8 with the outcome of 7, both replies would be successful, both ids would be ticked, and `std::count` would still give 200. The present checks pass on that output. The cause lies in the workload as much as in the assertions, because the test never inspects what an insert's reply contains.

So I need requests whose correct answer depends on the id. A select of `count(*) + 7` from `tasks` under id 7 should return one row with `n` equal to 7, because `tasks` is empty right after a load. The swapped case then fails twice: id 7 arrives with `n` equal to 8, and id 8 arrives with `n` equal to 7. The empty table is an assumption about the migrations, and it probably holds, since they create the schema and not the user's tasks.

I considered reading back the rows that the inserts write, but that needs two phases and brings in assumptions about what `settings` already contains. Asserting the exact value in an insert's reply would be another option, but it would tie this test to the reply format of `execute`, which is probably the concern of the bridge's own tests. A computed integer in a select avoids both problems and needs no bound parameters.

The bookkeeping in the present test has a weakness of its own. `seen` has 201 entries, so its valid indices run from 0 to 200, and `seen[reply["id"].get<int>()] = true` trusts the id it is given. A wrong id of 201 would write past the end, which is undefined behaviour in the very test meant to report the wrong id. A map keyed by id has no such limit: 201 simply becomes an extra key, and the id that went missing is reported.

The diagnostics improve as well. If id 7 is answered twice and id 8 never, the present code reports 199 against 200 and leaves the reader to find out which ids are involved. With `replies_by_id`, the second reply to 7 fails at once with its text printed, and the map ends up with 199 entries, so the size assertion fails too. A reply whose id is absent or not an integer is reported and skipped, so `get<int>()` is never called on it.

On top of that map I want one comparison that takes the whole expected reply for each id. `expect_answers` checks the size and then each expected entry. A missing id reads as a null json through `got[id]`, and a null never equals an expected object. I prefer this to a single equality between two maps, because a mismatch among 200 entries would then print as one long dump, which GoogleTest shortens, instead of naming the id.

The second gap is the mixture of requests. `handle` starts good requests on the bridge, answers a malformed line at once and ignores a blank one, so rejections and worker replies can compete for the writer. The concurrent workload today is only successful inserts, so that competition never happens. In the new case every fourth id asks for the operation `drop`, and a line of spaces follows it. Out of 200 ids, 50 should get the text `unknown operation: drop`, and 150 should get their own number.

Blank lines are worth including in that mixture because of the count of pending requests. If a blank line were counted as started but never finished, `wait_until_idle` would not return. If it produced a reply, that reply would have no integer id, or it would raise the total, and either would fail. No separate assertion is needed, since the exact set of expected replies already excludes anything extra.

The third gap is destruction. The header promises that `~BridgeRequests` waits for the replies still owed, because they call back into the object. The fixture's own `requests` cannot show this: its destructor runs when the fixture is torn down, after the test body has made its checks. A second `BridgeRequests` in an inner scope, given 100 selects and no call to `wait_until_idle`, lets the test examine the replies after the destructor has returned.

That second object needs the same writer, including the overlap detection. Copying the lambda would leave two versions of the recording logic to keep in step, so I move its body into a fixture method, `record`, and let both objects call it. The order of steps stays as it is: the counter goes up, the line is stored under the mutex, and the counter goes down. The fixture's `requests` stays idle while the inner object works, so the overlap flag still speaks about one object's replies. That matters because each object has its own write mutex and nothing serialises two of them against each other.

Loading the database is now a first step in three tests, so it becomes `load_database`. It compares the complete load reply, where the concurrent test looked only at `ok`, and it clears the recorded lines so that id 0 does not show up in later sets. Because it uses a fatal assertion inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a flood of unrelated mismatches.

The insert workload itself stays, since it exercises concurrent writes to the file, which selects do not. Its requests, its expected total of 200, the `ok` check on each reply and the final `overlapped` check all remain. Only the way it accounts for ids changes: it asks the map for each id from 1 to 200 and names the first one without a reply.

None of this depends on timing. Replies may arrive in any order, because the map ignores order, and no case assumes that a particular request finishes first. A destructor that failed to wait might still pass on a lucky run, but 100 queued selects on the bridge's four threads make that unlikely. The only new include is `<map>`, and no program code has to change.

@@ -3,13 +3,15 @@
  * writes one JSON reply line carrying the request's id. The fixture's writer records each line
  * under a mutex and uses an atomic counter to note whether two writes ever overlapped. replies
  * parses the recorded lines and checks that each is exactly one newline-terminated line.
- * only_reply sends one line, waits until idle and expects a single reply.
+ * only_reply sends one line, waits until idle and expects a single reply. replies_by_id files the
+ * replies under their ids, and expect_answers compares them with the exact reply each id must get.
  */
 #include "bridge_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,27 @@
       out.push_back(json::parse(line));
     }
     return out;
+  }
+  // Every reply so far under its id, which must be an integer that no other reply carries.
+  std::map<int, json> replies_by_id() {
+    std::map<int, json> by_id;
+    for (const auto& reply : replies()) {
+      if (!reply.contains("id") || !reply["id"].is_number_integer()) {
+        ADD_FAILURE() << "no integer id: " << reply;
+        continue;
+      }
+      EXPECT_TRUE(by_id.try_emplace(reply["id"].get<int>(), reply).second)
+          << "answered twice: " << reply;
+    }
+    return by_id;
+  }
+  // The replies so far must be exactly `expected`, in any order, and written one at a time.
+  void expect_answers(const std::map<int, json>& expected) {
+    auto got = replies_by_id();
+    EXPECT_EQ(got.size(), expected.size());
+    // A missing id reads as a null json, which equals no expected reply.
+    for (const auto& [id, reply] : expected) EXPECT_EQ(got[id], reply) << "id " << id;
+    EXPECT_FALSE(overlapped);
   }
   json only_reply(std::string_view line) {
     // Cleared outside the lock: the previous request was waited on until idle, so no reply is
@@ -48,8 +71,37 @@
     // front() of an empty vector.
     return got.empty() ? json() : got.front();
   }
+  void load_database() {
+    ASSERT_EQ(only_reply(R"({"id": 0, "op": "load", "args": {"db": "sqlite:todo.db"}})"),
+              success(0, "sqlite:todo.db"));
+    lines.clear();
+  }
+  // A select that yields its own id: tasks is empty after a load, so the count adds nothing.
+  static std::string select_own_id(int id) {
+    const std::string query = "SELECT count(*) + " + std::to_string(id) + " AS n FROM tasks";
+    return json{{"id", id},
+                {"op", "select"},
+                {"args", {{"db", "sqlite:todo.db"}, {"query", query}, {"values", json::array()}}}}
+        .dump();
+  }
+  static json own_id_reply(int id) { return success(id, json::array({json{{"n", id}}})); }
+  static json success(json id, json value) {
+    return {{"id", id}, {"ok", true}, {"value", value}};
+  }
   static json failure(json id, const std::string& error) {
     return {{"id", id}, {"ok", false}, {"error", error}};
+  }
+
+  // Stores one reply line; the writer of every BridgeRequests here.
+  void record(std::string_view line) {
+    // fetch_add returns the count from before this writer; a non-zero count means another write
+    // was still inside, which could interleave two replies.
+    if (writing.fetch_add(1) != 0) overlapped = true;
+    {
+      std::lock_guard lock(mutex);
+      lines.emplace_back(line);
+    }
+    writing.fetch_sub(1);
   }
 
   testing::TempDir temp;
@@ -60,17 +112,7 @@
   std::vector<std::string> lines;
   std::atomic<int> writing{0};
   std::atomic<bool> overlapped{false};
-  BridgeRequests requests{bridge, [this](std::string_view line) {
-                            // fetch_add returns the count from before this writer; a non-zero
-                            // count means another write was still inside, which could interleave
-                            // two replies.
-                            if (writing.fetch_add(1) != 0) overlapped = true;
-                            {
-                              std::lock_guard lock(mutex);
-                              lines.emplace_back(line);
-                            }
-                            writing.fetch_sub(1);
-                          }};
+  BridgeRequests requests{bridge, [this](std::string_view line) { record(line); }};
 };
 
 TEST_F(Requests, ARequestIsAnsweredWithItsId) {
@@ -123,8 +165,7 @@
 
 TEST_F(Requests, ConcurrentRepliesAreWholeLinesAndIdleMeansAllAnswered) {
   // Loads first so the database is open before the 200 inserts are sent together.
-  ASSERT_TRUE(only_reply(R"({"id": 0, "op": "load", "args": {"db": "sqlite:todo.db"}})")["ok"]);
-  lines.clear();
+  ASSERT_NO_FATAL_FAILURE(load_database());
   const int count = 200;
   for (int i = 1; i <= count; ++i) {
     requests.handle(json{{"id", i},
@@ -136,20 +177,48 @@
                         .dump());
   }
   requests.wait_until_idle();
-  const auto got = replies();
+  const auto got = replies_by_id();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
-  // Index 0 stays unused because the ids run from 1 to 200. Counting the true entries from 1
-  // checks that every id was answered: if id 7 were answered twice and 8 never, the size would
-  // still be 200 but the count would be 199.
-  std::vector<bool> seen(count + 1);
-  for (const auto& reply : got) {
-    EXPECT_TRUE(reply["ok"].get<bool>()) << reply;
-    seen[reply["id"].get<int>()] = true;
-  }
-  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), count);
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(got.contains(i)) << "no reply to id " << i;
+    EXPECT_TRUE(got.at(i).at("ok").get<bool>()) << got.at(i);
+  }
   // No two replies were ever written at the same time, so whole lines were never interleaved.
   EXPECT_FALSE(overlapped);
 }
 
+TEST_F(Requests, ConcurrentRequestsEachGetTheirOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(load_database());
+  std::map<int, json> expected;
+  for (int i = 1; i <= 200; ++i) {
+    // Every fourth request is rejected while selects are still running, and the blank line after
+    // it must neither be answered nor keep the requests from becoming idle.
+    if (i % 4 == 0) {
+      requests.handle(json{{"id", i}, {"op", "drop"}}.dump());
+      requests.handle("  ");
+      expected[i] = failure(i, "unknown operation: drop");
+    } else {
+      requests.handle(select_own_id(i));
+      expected[i] = own_id_reply(i);
+    }
+  }
+  requests.wait_until_idle();
+  expect_answers(expected);
+}
+
+TEST_F(Requests, DestructionWaitsForTheRepliesStillOwed) {
+  ASSERT_NO_FATAL_FAILURE(load_database());
+  std::map<int, json> expected;
+  {
+    BridgeRequests closing{bridge, [this](std::string_view line) { record(line); }};
+    for (int i = 1; i <= 100; ++i) {
+      closing.handle(select_own_id(i));
+      expected[i] = own_id_reply(i);
+    }
+    // No wait_until_idle here: the destructor has to wait by itself.
+  }
+  expect_answers(expected);
+}
+
 }  // namespace
 }  // namespace quillet
